Let the keyboard walk the difficulty list. Today the arrow keys only scroll it, and Tab is the only key that moves from one difficulty to the next, which is slow in a list of ten. Up and Down should move the focus by one row, Page Up and Page Down by about a viewful, and Home and End to the first and last row, stopping at the ends. When the list area itself has the focus, the up/down and page keys should enter at the selected row, or at the first without one. The focused row must be scrolled into view. Combinations with modifier keys, and mouse use, stay as they are.

The screen builds its rows in the first rebuild and refills them on later ones, which is what the comment at the top of the file says. That comment describes a row being clicked, and nothing in rebuild's final step, finishRowList, concerns keys. finishRowList paints the dividers and, on the first build, closes the list and shows the rows. So the page has no keyboard movement of its own.

What happens to an arrow key today therefore follows from Qt. AlbumRow overrides keyPressEvent, probably to act on Enter or Space, and it probably ignores the other keys. An ignored key travels up through the parents to the QScrollArea, which answers Up, Down, Page Up and Page Down by moving its scroll bar. The focus stays on the row it was on, and that row can even leave the view.

The missing part is a mapping from a key and a starting row to a target row. The list is a good fit for this, because rows_ is in difficulty order and its index is the difficulty code. Moving by one in the vector is therefore the same as moving by one on the screen.

The usual Qt answer would be to override keyPressEvent or eventFilter in DifficultyScreen. Either override has to be declared in the class, and I want to keep this inside the implementation file. A small QObject in an anonymous namespace, installed as an event filter, does the same job without touching the class declaration. It needs no signals or slots, so it needs no Q_OBJECT either.

A set of QShortcut objects is the other option. Shortcuts with window scope would also fire while the focus is elsewhere in the window, for instance in the other pane of a two-pane layout. Shortcuts scoped to each row would need six objects per row. A filter sees only the keys sent to what it watches, so I prefer it.

I install the filter on each row rather than on their common parent. That way the keys are handled before AlbumRow sees them, and the result does not depend on whether AlbumRow passes unknown keys on. Keys outside the six return false from the filter, so Enter and Space still reach the row as they do now.

The filter also watches the scroll area, because a QScrollArea accepts the focus by default and is probably a Tab stop ahead of the rows. From there Up, Down, Page Up and Page Down have no starting row, so they go to the row whose selected() is true, or to index 0 when there is none. Home and End mean the same from either place. The cost is that these keys no longer scroll the area directly, but moving the focus brings the view along.

Concretely, suppose rows_[3] has the focus and Down is pressed. At present the area probably scrolls by a step and rows_[3] keeps the focus. With the filter, the step is 1, the target is index 4, and rows_[4] receives the focus. Up on rows_[0] computes -1, which std::clamp turns into 0, so the focus stays where it is and the key is consumed.

For the page keys, take a viewport 400 pixels high and rows 72 pixels high. Integer division gives 5 rows, so Page Down from index 3 goes to 8, and a second press computes 13 and is clamped to 9, the last of ten rows. Page Up from index 3 computes -2 and lands on 0. The one-pixel dividers are not counted, so the step can be one row too large at an exact fit, and that does no harm because the target is scrolled into view anyway.

Two small guards belong in that division. A row that has not been laid out could have height 0, so the divisor is at least 1. A very low viewport could give 0 rows, which would make the page keys do nothing, so the step is at least 1 as well.

Modifiers need care. Shift, Control or Alt with an arrow should keep whatever meaning it has today, so the filter returns false for them. Qt sets KeypadModifier for arrow keys on macOS and for the keypad's own arrows, so that single flag has to be masked out before the test, or plain arrows would be refused there.

Setting the focus does not scroll a QScrollArea by itself, so ensureWidgetVisible follows setFocus. I call it even when the target equals the starting row: if the wheel has moved the focused row out of sight, pressing Home on the first row brings it back. I pass TabFocusReason, so a row can treat this arrival like one by Tab. Moving the focus does not emit clicked, so neither the selection nor the session changes until the row is activated.

Lifetime is simple. The filter is made once, in the rebuild where first is true, and it is a child of the screen. It keeps its own copy of the row pointers, since the screen's rows_ vector is destroyed before the QObject children are. Events that arrive while the widgets are torn down are not key presses, and the filter hands those on without reading a row. The scroll area is the screen's direct child, so findChild limited to direct children finds it without a new member.

A test should show the screen under a scope, give rows()[3] the focus and send Down, expecting the focus on rows()[4]. It should also check that Up on the first row and Down on the last leave the focus in place, that Home and End reach both ends, and that Shift+Down does not move the focus. Sending Down to the scroll area should focus the first row before any selection, and the selected row after one. In a low window, End should leave the last row within the viewport. A store change followed by a single Down should still move the focus by exactly one row.

@@ -2,17 +2,20 @@
  * Shows one row per difficulty for a fixed mapType_ and adjType_, and sends the session to the
  * chosen kind when a row is clicked. Nothing is listed until a show finds the app scope; from then
  * on store, palette and language changes all end in rebuild. The first rebuild creates the rows
- * and later ones refill them, so rows_, thumbs_ and the difficulty codes share one index.
+ * and later ones refill them, so rows_, thumbs_ and the difficulty codes share one index. It also
+ * attaches the keys that move the focus through the rows; moving the focus selects nothing.
  */
 #include "screens/album/difficulty_screen.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "models/album_session.h"
@@ -28,6 +31,83 @@
 namespace screens {
 
 using puzzle::SudokuDifficulty;
+
+namespace {
+
+// Moves the keyboard focus through the rows: Up and Down by one, Page Up and Page Down by about
+// a viewful, Home and End to the first and the last. It watches the rows and the scroll area,
+// which can hold the focus itself.
+class RowFocusKeys : public QObject {
+ public:
+  RowFocusKeys(std::vector<widgets::AlbumRow *> rows, QScrollArea *scroll, QObject *parent)
+      : QObject(parent), rows_(std::move(rows)), scroll_(scroll) {
+    scroll_->installEventFilter(this);
+    for (widgets::AlbumRow *row : rows_) row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Arrow keys may carry the keypad flag, which is no modifier the player holds down.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const std::optional<int> target = targetFor(watched, key->key());
+    if (!target.has_value()) return false;
+    widgets::AlbumRow *row = rows_[static_cast<size_t>(*target)];
+    row->setFocus(Qt::TabFocusReason);
+    // Also when the focus stays: the wheel may have moved the row out of sight.
+    scroll_->ensureWidgetVisible(row, 0, 0);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The index of the row the key leads to, or nothing for a key that moves no focus.
+  std::optional<int> targetFor(const QObject *from, int key) const {
+    const int last = static_cast<int>(rows_.size()) - 1;
+    int step = 0;
+    switch (key) {
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      case Qt::Key_Up:
+        step = -1;
+        break;
+      case Qt::Key_Down:
+        step = 1;
+        break;
+      case Qt::Key_PageUp:
+        step = -rowsPerView();
+        break;
+      case Qt::Key_PageDown:
+        step = rowsPerView();
+        break;
+      default:
+        return std::nullopt;
+    }
+    const auto at = std::find(rows_.begin(), rows_.end(), from);
+    // The scroll area has the focus, so there is no row to count from.
+    if (at == rows_.end()) return selectedOrFirst();
+    return std::clamp(static_cast<int>(at - rows_.begin()) + step, 0, last);
+  }
+
+  int selectedOrFirst() const {
+    const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                 [](const widgets::AlbumRow *row) { return row->selected(); });
+    return it == rows_.end() ? 0 : static_cast<int>(it - rows_.begin());
+  }
+
+  int rowsPerView() const {
+    return std::max(1, scroll_->viewport()->height() / std::max(1, rows_.front()->height()));
+  }
+
+  // A copy: the screen's own list goes before its child objects do.
+  std::vector<widgets::AlbumRow *> rows_;
+  QScrollArea *scroll_;
+};
+
+}  // namespace
 
 DifficultyScreen::DifficultyScreen(puzzle::SudokuMapType mapType, puzzle::SudokuAdjType adjType,
                                    QWidget *parent)
@@ -134,6 +214,11 @@
     row->update();
   }
   widgets::finishRowList(list_, rows_, dividers_, first);
+  if (first) {
+    // Attached once, since later rebuilds keep the same rows.
+    auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    new RowFocusKeys(rows_, scroll, this);
+  }
 }
 
 }  // namespace screens
